The keyframe code spells out the same groups of fields by hand in several places. The sampler lists the position, rotation and scale components once for an unblended keyframe and again for a blended pair. The reader resets position, rotation and scale to the values that a new keyframe already has. A slip in one of these lists, such as a Y typed for a Z, is easy to make and hard to notice. Please remove this repetition and make the carry-over of time, U and V between keyframes explicit. Parsed keyframes, sampled values and both public functions must stay as they are.

PanoramaObjectKeyframe is a flat struct of floats, but this code nearly always handles its fields in groups of three: X, Y, Z for the position, rotaionX, rotaionY, rotaionZ for the rotation, and scaleX, scaleY, scaleZ for the scale. Nothing in the code names these groups, so every place that needs one lists its components again. That is the repetition I want to remove.

In SampleKeyframes the take lambda builds a position vector, a rotation and a scale vector from one keyframe. The branch that blends two keyframes then lists the same components again, this time for both a and b. Its calls to mix carry six position fields and six scale fields, and two FromEulerDegrees calls carry six rotation fields. A swapped letter there would compile without complaint and would only show as a slightly wrong pose between two keyframes.

The reader repeats itself in a different way. It keeps one PanoramaObjectKeyframe outside the loop and, for each element, sets position and rotation to 0 and scale to 1 before calling ReadKeyframe. Those are exactly the default member values of the struct, so the defaults are written down twice. Time, U and V carry over only because the reset leaves them out. The comments explain that, but the code expresses the rule by omission.

For the reader I let ReadKeyframe build its own keyframe and return it. It takes the previous keyframe by const reference, starts from a default-constructed one, and copies time, U and V across before it applies the attributes. The three fields that carry over are then named in code, and every other field gets its default from the struct itself. The loop only has to call ReadKeyframe, store the result in frame and push it. Passing frame as the previous keyframe and assigning the result to it is safe, because the function works on its own local object and the assignment happens after it returns.

The first keyframe needs no special case. The frame declared before the loop is default-constructed, so the first element inherits a time, U and V of 0, as it does now. This does depend on the struct's defaults staying 0 for position and rotation and 1 for scale. I think that is the right dependency, since they are the values a keyframe should have when the XML says nothing.

For the sampler I add small local helpers: KeyframePosition and KeyframeScale return a vector, SetKeyframeRotation fills a quaternion, and Mix blends either two floats or two vectors. The vector overload calls the float one for each component, so the formula x * (1 - u) + y * u exists once and is evaluated with the same operands in the same order. The take lambda and the blending branch then both work with whole groups instead of loose components.

The rotation helper deliberately differs in shape from the other two. Returning a quaternion and assigning it to out.rotation would look more uniform, but the quaternion's assignment operator writes only when some component compares different. Since 0 and -0 compare equal, a caller that reuses its sample could keep an old sign of zero that the present code overwrites. The present take lambda calls FromEulerDegrees directly on out.rotation, so I keep writing in place and state the reason in a comment. Position and scale are already assigned from temporaries today, so returning vectors for them introduces no such difference.

A more radical option would be to drop take and treat an end keyframe as a blend with a share of 0 or 1. I reject it because the results would not be identical. The rotation would go through Slerp, which normalises its result, while FromEulerDegrees does not promise a normalised quaternion. A non-finite value in the other keyframe would also turn a plain copy into NaN, since infinity times 0 is NaN. Keeping the unblended path separate costs little once the field groups have names.

Take an Object3D element with two keyframes. The first has time 2, X 10, U 0.3 and scaleX 2, and the second has only time 6 and X 20. Under the present lines the second keyframe reads U 0.3, because frame still holds it, and scaleX 1, because the reset sets it. Under the new lines U 0.3 is copied from the previous keyframe and scaleX 1 comes from the default constructor. The stored keyframes are equal.

Sampling that list at t = 3 gives u = (3 - 2) / (6 - 2) = 0.25. The present mix yields an X of 10 * 0.75 + 20 * 0.25 = 12.5 and a scaleX of 2 * 0.75 + 1 * 0.25 = 1.75. The new vector Mix computes the same products and sums for the x components of the position and scale vectors, so it yields 12.5 and 1.75 as well. U blends 0.3 with 0.3 and stays at about 0.3 in both versions. At t = 1 the first keyframe is taken as it is, with an X of 10 and a scaleX of 2.

No caller has to change. The hotspot code, the frame benchmark and the fuzz target call ReadPanoramaKeyframes and SampleKeyframes with the signatures they have today, and everything I add is local to this source. The comment on ReadKeyframe has to change, because it says that missing attributes leave a field as the caller set it. The note about U 0.3 moves there, next to the copies that produce the effect.

A test should pin down the two behaviours that this work could most easily disturb. One case would read a keyframe with U, V, time, a rotation and a scale, followed by an element without attributes, and expect the first three values to carry over while position, rotation and scale return to 0, 0 and 1. Another would give all nine position, rotation and scale fields distinct values and sample both at an end and between two keyframes, so that a swapped component in any helper would show.

@@ -47,10 +47,16 @@
     return static_cast<float>(std::strtod(text, nullptr));
 }
 
-// Attributes missing from the element leave their field as the caller set it, and unknown ones are
-// ignored. Names must match exactly, including case; a repeated attribute overwrites the earlier
-// value.
-void ReadKeyframe(const KeyframeNode* element, PanoramaObjectKeyframe& frame) {
+// Time, U and V carry over from the keyframe before: after one with U 0.3, one without a U
+// attribute also gets 0.3. Other fields without an attribute keep the struct's defaults, and
+// unknown attributes are ignored. Names must match exactly, including case; a repeated attribute
+// overwrites the earlier value.
+PanoramaObjectKeyframe ReadKeyframe(const KeyframeNode* element,
+                                    const PanoramaObjectKeyframe& previous) {
+    PanoramaObjectKeyframe frame;
+    frame.time = previous.time;
+    frame.U = previous.U;
+    frame.V = previous.V;
     for (const auto* a = element->first_attribute(); a; a = a->next_attribute()) {
         for (const KeyframeField& f : kKeyframeFields) {
             if (std::strcmp(a->name(), f.name) == 0) {
@@ -59,6 +65,7 @@
             }
         }
     }
+    return frame;
 }
 
 // Skips siblings that are not elements, such as text, and returns null at the end of the list.
@@ -66,6 +73,30 @@
     while (node && node->type() != rapidxml::node_element)
         node = node->next_sibling();
     return node;
+}
+
+Math3D::Vector3 KeyframePosition(const PanoramaObjectKeyframe& f) {
+    return Math3D::Vector3(f.X, f.Y, f.Z);
+}
+
+Math3D::Vector3 KeyframeScale(const PanoramaObjectKeyframe& f) {
+    return Math3D::Vector3(f.scaleX, f.scaleY, f.scaleZ);
+}
+
+// Fills the quaternion in place: assigning one writes nothing when all components compare equal,
+// which would keep an old -0 where the keyframe gives 0.
+void SetKeyframeRotation(Math3D::Quaternion& rotation, const PanoramaObjectKeyframe& f) {
+    rotation.FromEulerDegrees(f.rotaionX, f.rotaionY, f.rotaionZ);
+}
+
+// The value at the share u of the way from x to y.
+float Mix(float x, float y, float u) {
+    return x * (1.0f - u) + y * u;
+}
+
+// The same for each component.
+Math3D::Vector3 Mix(const Math3D::Vector3& a, const Math3D::Vector3& b, float u) {
+    return Math3D::Vector3(Mix(a.x, b.x, u), Mix(a.y, b.y, u), Mix(a.z, b.z, u));
 }
 
 }  // namespace
@@ -98,17 +129,13 @@
     // Collected apart from out, so the early returns above leave the caller's list untouched. An
     // owner without keyframe elements does empty it.
     std::vector<PanoramaObjectKeyframe> frames;
-    // Declared outside the loop so that values can carry over: after a keyframe with U 0.3, one
-    // without a U attribute also gets 0.3.
+    // The latest keyframe, which the next one carries values over from. The first one carries over
+    // the defaults.
     PanoramaObjectKeyframe frame;
     // Every element after the first keyframe element counts, whatever its name.
     for (const KeyframeNode* e = owner->first_node("PanoramaObjectKeyframe"); e;
          e = NextKeyframeElement(e->next_sibling())) {
-        // Time, U and V carry over from the keyframe before.
-        frame.X = frame.Y = frame.Z = 0.0f;
-        frame.rotaionX = frame.rotaionY = frame.rotaionZ = 0.0f;
-        frame.scaleX = frame.scaleY = frame.scaleZ = 1.0f;
-        ReadKeyframe(e, frame);
+        frame = ReadKeyframe(e, frame);
         frames.push_back(frame);
     }
     out.swap(frames);
@@ -119,11 +146,11 @@
     const PanoramaObjectKeyframe& first = k[0];
     const PanoramaObjectKeyframe& last = k[count - 1];
     auto take = [&out](const PanoramaObjectKeyframe& f) {
-        out.position = Math3D::Vector3(f.X, f.Y, f.Z);
+        out.position = KeyframePosition(f);
         out.U = f.U;
         out.V = f.V;
-        out.rotation.FromEulerDegrees(f.rotaionX, f.rotaionY, f.rotaionZ);
-        out.scale = Math3D::Vector3(f.scaleX, f.scaleY, f.scaleZ);
+        SetKeyframeRotation(out.rotation, f);
+        out.scale = KeyframeScale(f);
     };
     // Before the first time and after the last the end keyframe is used unblended, which also
     // covers a list of one.
@@ -146,15 +173,13 @@
             // The share of the way from a to b. With times 2 and 6, t = 3 gives 0.25, and an X
             // going from 10 to 20 becomes 12.5. Equal times would divide by zero, so they take a.
             const float u = a.time == b.time ? 0.0f : (t - a.time) / (b.time - a.time);
-            auto mix = [u](float x, float y) { return x * (1.0f - u) + y * u; };
-            out.position = Math3D::Vector3(mix(a.X, b.X), mix(a.Y, b.Y), mix(a.Z, b.Z));
-            out.U = mix(a.U, b.U);
-            out.V = mix(a.V, b.V);
-            out.scale =
-                Math3D::Vector3(mix(a.scaleX, b.scaleX), mix(a.scaleY, b.scaleY), mix(a.scaleZ, b.scaleZ));
+            out.position = Mix(KeyframePosition(a), KeyframePosition(b), u);
+            out.U = Mix(a.U, b.U, u);
+            out.V = Mix(a.V, b.V, u);
+            out.scale = Mix(KeyframeScale(a), KeyframeScale(b), u);
             Math3D::Quaternion qa, qb;
-            qa.FromEulerDegrees(a.rotaionX, a.rotaionY, a.rotaionZ);
-            qb.FromEulerDegrees(b.rotaionX, b.rotaionY, b.rotaionZ);
+            SetKeyframeRotation(qa, a);
+            SetKeyframeRotation(qb, b);
             // Rotations are blended as quaternions rather than by mixing the Euler angles one by
             // one.
             Math3D::Quaternion::Slerp(out.rotation, qa, qb, u);
